PageWidthTest builds a fresh window for every row, picks one module and measures the page once. A user instead stays in one window. Pages are kept while other modules are shown and later filled from a smart scan run elsewhere, and a language change builds the pages anew. Neither situation is measured, so a page that grows too wide only then goes unnoticed.

Cover both at 1080 by 720, in both languages: a kept page showing smart scan results, and a page after a language change, before and after another scan. All existing width checks must stay and apply there too.

The existing test creates a ContentView for its row, shows it at 1080 by 720, calls setSelectedModule once and, when the row asks for it, scans that module. It then measures the page. Each row therefore sees a page that has just been built, in a window that has only ever had one language, and the results on it come from a scan started on that same page.

ContentView does more than that over its lifetime. It builds each module's page the first time the module is shown and keeps it in a stack with its own scroll area. The panels follow the store's signals and update themselves. A language change builds the sidebar, the bars and the pages again. So a page can reach its final content by two routes that no row takes, and a width problem on either route would pass today.

The first route is the kept page. The user opens a module before anything is scanned, goes to the smart scan, scans there and comes back. The page is then an existing widget that was laid out for empty results, was hidden for a while, and now receives long texts from the store's cache. A label or row that only wraps when it is built with its text would show up here and not in a fresh window.

The second route is the language change with results on screen. The old page has to give way to a new one inside a window that is already visible. The new page should fit at once, and it should still fit after the next scan fills it.

I consider putting both routes into everyPageFitsTheMinimumWindow as further columns. That would multiply its rows and fill its body with branches, and a failing row name would say less about what went wrong. Two separate tests with their own data functions are easier to read, and they leave the existing rows with the names they have.

Both new tests need the same measurement as the old one, so I move it into a member function, checkPageFits, instead of copying it. The checks on the page's minimum size hint, its width, the horizontal scroll bar and the widgets past the edge keep their conditions. The window width check stays as well, because without it an overly wide page could pass by widening the window. Showing the window, running a scan to its end and asking whether the store was filled become small helpers for the same reason.

Moving QVERIFY into a helper has a known trap: on failure the macro returns from the function it stands in, which is then the helper and not the test. Callers that go on working afterwards therefore ask QTest::currentTestFailed() and return. Where checkPageFits is the last statement of a test, no such question is needed.

The language change also brings a timing concern. Widgets that are put into the layout of a visible parent are usually shown through queued calls, so a rebuilt page probably has no proper geometry in the moment after setLanguage. checkPageFits reads the viewport's width once, and an early reading would compare the page with a meaningless number. For that reason it first polls until the scroll area is visible and then calls QTest::qWait(0), which runs the pending events. The window's width is read after that, so the check on 1080 sees the settled window in the old rows too.

Take the row for the privacy module in English. Under the present lines the window is built, privacy is selected, longSnapshot fills the page after beginScan, and the page is measured one time. Under the new lines this row does the same. The kept-page test adds a row for privacy and English in which the page is measured empty, the smart scan runs on its own page, privacy is selected again, and the same page is measured with the cached results.

In that row three facts must hold before the second measurement means anything. The scroll area must be the one from before, which a QPointer lets me compare safely even if the old one had been deleted. The store's activeModule must be privacy, so that leftover smart scan items cannot pass as the page's own. And launcher->started() must be 1, which shows that coming back started no scan of its own and that the results come from the smart scan.

The smart scan module has no row in this test. It is the page on which the scan runs, so it would never be away while the results arrive, and the scanned rows of the existing test already measure it with the same snapshot. The remaining seven modules in two languages give 14 rows.

For the language test, take the trash module with English as the target. The window starts in Chinese, trash is scanned, and then the language becomes English. The test waits until view.page() is non-null and differs from the replaced page, checks that trash is still selected, and measures. The store drops its results on a language change, so this measurement probably sees the page without results. A second scan then fills it, and it is measured again. Eight modules and two directions give 16 rows.

The replaced page is also held in a QPointer. If it is deleted at once, a new widget could land at the same address and a raw pointer comparison would wrongly report that nothing was rebuilt. With the QPointer the old side becomes null in that case, and the comparison still gives the right answer.

One limit carries over. The check that a scan filled the store accepts the performance and memory modules without cleanup items, because they may have none. I keep that exception as it is in the shared helper, so for these two modules the new tests rest on the measurements and on the page and task checks. The opening comment and the comment above the class describe only the fresh window, so both have to mention the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Lays out the main window's content at 1080 by 720 once for each combination of module, language
- * and scan state, and checks that nothing on the page is wider than the scroll area's viewport.
+ * Lays out the main window's content at 1080 by 720 and checks that nothing on the page is wider
+ * than the scroll area's viewport: in a fresh window for each combination of module, language and
+ * scan state, on a page that was kept while a smart scan ran on another one, and on a page that a
+ * language change has built anew.
  * The fake engine answers every scan with longSnapshot, so a scanned row is measured with texts
  * far longer than usual. The launcher holds the scan's work until the test drains it, which makes
  * the moment of measuring predictable. init renews the engine, the launcher and the home for each
@@ -14,6 +16,7 @@
 #include "ui/main_window/ContentView.h"
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -158,7 +161,8 @@
 }
 } // namespace
 
-// At the window's minimum size every page fits the scroll area's width, whatever the texts.
+// At the window's minimum size every page fits the scroll area's width, whatever the texts and
+// whether the page is new, kept from before or built again for another language.
 class PageWidthTest : public QObject
 {
     Q_OBJECT
@@ -168,6 +172,36 @@
     // body.
     std::shared_ptr<ManualLauncher> launcher;
     std::unique_ptr<TemporaryHome> home;
+
+    // QVERIFY only leaves the function it stands in. A test that goes on after a helper with checks
+    // therefore asks QTest::currentTestFailed() first.
+    void showAtMinimumSize(ContentView& view)
+    {
+        view.resize(1080, 720);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Scans the selected module and lets the scan complete.
+    void scanToTheEnd(ContentView& view)
+    {
+        view.beginScan();
+        // Repeats until nothing is pending, because delivering one result may launch further
+        // work. The queued calls have to be delivered within the loop for that work to show up
+        // in pending().
+        while (launcher->pending() > 0) {
+            launcher->runPending();
+            deliverQueuedCalls();
+        }
+    }
+
+    // Whether a scan really filled the store, since an empty page would fit trivially. The
+    // performance and memory modules may have no cleanup items.
+    static bool showsResults(const ContentView& view, CleanerModule module)
+    {
+        return !view.store().cleanupItems().empty() || module == CleanerModule::performance ||
+               module == CleanerModule::memoryOptimization;
+    }
 
 private slots:
     // Sends the standard paths to Qt's test locations, away from the user's own settings and data.
@@ -223,28 +257,28 @@
         // start.
         LanguageManager::shared().setLanguage(language);
         ContentView view(LanguageManager::shared(), engine.engine(), launcher);
-        view.resize(1080, 720);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        showAtMinimumSize(view);
+        if (QTest::currentTestFailed())
+            return;
         view.setSelectedModule(module);
         if (scanned) {
-            view.beginScan();
-            // Repeats until nothing is pending, because delivering one result may launch further
-            // work. The queued calls have to be delivered within the loop for that work to show up
-            // in pending().
-            while (launcher->pending() > 0) {
-                launcher->runPending();
-                deliverQueuedCalls();
-            }
+            scanToTheEnd(view);
+            QVERIFY(showsResults(view, module));
         }
+        checkPageFits(view);
+    }
+
+private:
+    // Measures the page shown now; every test of this class ends in these checks.
+    void checkPageFits(ContentView& view)
+    {
+        // A page built in a visible window is shown and laid out through events, so these have to
+        // run before any width is read.
+        QTRY_VERIFY(view.scrollArea() && view.scrollArea()->isVisible());
+        QTest::qWait(0);
         // A top-level widget grows when its layout needs more than it was given. Without this
         // check a page that is too wide could pass by widening the window.
         QCOMPARE(view.width(), 1080);
-        // Makes sure that the scan really filled the store, since an empty page would fit
-        // trivially. The performance and memory modules may have no cleanup items.
-        if (scanned)
-            QVERIFY(!view.store().cleanupItems().empty() || module == CleanerModule::performance ||
-                    module == CleanerModule::memoryOptimization);
 
         QScrollArea* scroll = view.scrollArea();
         QWidget* page = view.page();
@@ -267,6 +301,93 @@
         // measured too. On failure the list is computed again to name the offenders.
         QTRY_VERIFY2(pastTheEdge(page).isEmpty(), qPrintable(pastTheEdge(page).join(QStringLiteral("; "))));
     }
+
+private slots:
+    void keptPageFitsWithSmartScanResults_data()
+    {
+        QTest::addColumn<CleanerModule>("module");
+        QTest::addColumn<AppLanguage>("language");
+        for (CleanerModule module : Enums::allModules()) {
+            // The scan runs on this page, so it is never away while the results arrive.
+            if (module == CleanerModule::smartScan)
+                continue;
+            for (AppLanguage language : {AppLanguage::english, AppLanguage::chinese})
+                QTest::addRow("%s %s", qPrintable(Enums::rawValue(module)),
+                              language == AppLanguage::english ? "en" : "zh")
+                    << module << language;
+        }
+    }
+
+    // The page is built without results, hidden during the smart scan and then shown again with
+    // its module's share of what that scan found.
+    void keptPageFitsWithSmartScanResults()
+    {
+        QFETCH(CleanerModule, module);
+        QFETCH(AppLanguage, language);
+        LanguageManager::shared().setLanguage(language);
+        ContentView view(LanguageManager::shared(), engine.engine(), launcher);
+        showAtMinimumSize(view);
+        if (QTest::currentTestFailed())
+            return;
+        view.setSelectedModule(module);
+        checkPageFits(view);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QScrollArea> kept = view.scrollArea();
+
+        view.setSelectedModule(CleanerModule::smartScan);
+        scanToTheEnd(view);
+        QVERIFY(showsResults(view, CleanerModule::smartScan));
+
+        view.setSelectedModule(module);
+        // The same page as before, filled by the one scan that ran.
+        QVERIFY(view.scrollArea() == kept.data());
+        QCOMPARE(view.store().activeModule(), module);
+        QCOMPARE(launcher->started(), size_t(1));
+        QVERIFY(showsResults(view, module));
+        checkPageFits(view);
+    }
+
+    void pageFitsAfterLanguageChange_data()
+    {
+        QTest::addColumn<CleanerModule>("module");
+        QTest::addColumn<AppLanguage>("language");
+        for (CleanerModule module : Enums::allModules())
+            for (AppLanguage language : {AppLanguage::english, AppLanguage::chinese})
+                QTest::addRow("%s to %s", qPrintable(Enums::rawValue(module)),
+                              language == AppLanguage::english ? "en" : "zh")
+                    << module << language;
+    }
+
+    // The window starts in the other language and changes to the row's while results are shown.
+    void pageFitsAfterLanguageChange()
+    {
+        QFETCH(CleanerModule, module);
+        QFETCH(AppLanguage, language);
+        LanguageManager::shared().setLanguage(language == AppLanguage::english ? AppLanguage::chinese
+                                                                               : AppLanguage::english);
+        ContentView view(LanguageManager::shared(), engine.engine(), launcher);
+        showAtMinimumSize(view);
+        if (QTest::currentTestFailed())
+            return;
+        view.setSelectedModule(module);
+        scanToTheEnd(view);
+        QVERIFY(showsResults(view, module));
+
+        // Turns null when the old page is deleted, so a new page at the same address still differs.
+        const QPointer<QWidget> replaced = view.page();
+        LanguageManager::shared().setLanguage(language);
+        QTRY_VERIFY(view.page() && view.page() != replaced.data());
+        QCOMPARE(view.selectedModule(), module);
+        checkPageFits(view);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rebuilt page has to take new results as well.
+        scanToTheEnd(view);
+        QVERIFY(showsResults(view, module));
+        checkPageFits(view);
+    }
 };
 
 // QTEST_MAIN supplies the application object that widgets need. The moc include after it is
